The mask file tests try only one mask, which has a level band, excluded ranges and a note. The format also documents a max-hold spectrum, "none" for excluded ranges and "none" for the level, and no test covers a mask that is written that way. Please cover such a mask: its text as documented, reading it back to the same mask, a spreadsheet's re-save of it, and refusals that name the right line in its shorter comment block. A file that leaves out either "none" line should be refused too. The existing checks should stay as they are.

Both tests here start from the same text. The text test calls SampleText, and the parameterised MaskFileVariants test passes SampleText to each Change function and compares an accepted variant with SampleMask. So the table, however many ways it damages a file, always damages the file of one mask. The line key above the table shows the shape of that file: line 8 is Excluded, lines 9 to 11 are the level, line 12 is the note, line 13 is the header and line 14 is the 1000 Hz row.

The header of the mask file module documents more than that. Spectrum can be "max-hold", Excluded can be "none", and Level can be "none", in which case the two level limit lines are not written at all. A mask without these extras is not exotic: it is what learning from spectrum files with no excluded range gives, because only recordings have a level. It deserves the same checks as the rich sample.

I therefore want a second mask, PlainMask, that takes the other form of each of these choices at once: TSpectrumKind::MaxHold, no Excluded ranges, no Level and no Notes. The factor, the offsets and the floor stay at the defaults of TMaskOptions, so the text should say 6, 0, 0 and 0.5. Units is 5, which is MinimumMaskUnits, so the mask is one that could really have been learned.

Its lines follow a simple rule. The centre is -20 - i / 8.0, the spread is 0.5, and the limits lie 3 dB on either side. Steps of one eighth are exact in binary and in three decimals, so no figure changes when it is written and read back. The first row is then 1000,-20.000,0.500,-23.000,-17.000, and the row for 10000 Hz, with i equal to 360, is 10000,-65.000,0.500,-68.000,-62.000.

The text test for this mask pins the comment block whole, including "# Excluded (Hz): none" directly followed by "# Level (dBFS): none", and that directly followed by the table header. Comparing the head as one string matters, because it also fails if a level limit line appears between the level line and the header. Searching for single lines would miss that.

The number of newlines is worth fixing as well. Nine comment lines and one header make 10, and SpectrumLines adds 361 rows, so the whole text has 371 lines. After that I compare the parsed mask with PlainMask and write it again to compare the bytes. Equality of TToleranceMask covers Kind, Excluded, Level and Notes, so an absent level that came back as an empty band would be caught.

For the table, I considered a second parameterised suite just for the plain mask. It would repeat the try block, the message comparison and the path check. Giving TVariantCase a Mask member, a pointer to the function that builds the mask, keeps one test body. With SampleMask as its default value and its place at the end of the struct, each existing row keeps its meaning and its text unchanged.

The test body then builds the mask once, derives the text from it and compares an accepted variant with that same mask. SampleText has one use left after that, in the text test, where MaskFileText(SampleMask()) says the same thing directly, so the helper can go. The property its comment described still holds: each variant builds its own mask and text, so a change to one cannot reach another.

The accepted rows for the plain mask are the re-save cases. With "\r\n" line ends, and with ",,," appended to each line, the value becomes "none,,,". The documentation accepts empty fields at the end of a line, so this has to read as none. The rich sample cannot show it, because its excluded and level lines carry figures. A parser that compared the raw rest of the line with "none" would pass today's table and fail this row.

The refused rows check that the line number is really counted. In the plain text the header is line 10 and the 1000 Hz row is line 11, three lines earlier than in the sample. If the 1025 Hz row is removed, the 1050 Hz row takes its place at line 12, and the message has to start with "line 12:". Under the present table only KeyMissing can tell a counted number from one that assumes the sample's layout.

The other positions follow in the same way. Without the Factor line the header moves up to line 9. Without the header the text stops after nine lines, so the missing header is reported at line 10. Without the last row the report is at line 371, where the 10000 Hz row would be, and a row appended to the complete table is line 372. The wording of each message is the one the table already expects for the same fault, with only the number changed and, for the limits, the figures.

One more rule belongs to "none": it has to be written out. The documentation asks for each key once, so a file that lacks the Excluded or the Level line must not be read as a mask that has none. That distinction matters to someone who edits the file by hand and deletes a line by mistake. A small test removes each of the two lines in turn and expects EContentError.

In that test I do not pin the message. The text for these two keys is probably built like the one for Factor, but the documentation promises only the error type, the path and the line at fault, not the wording, and the refusal is the point here. SCOPED_TRACE names the pattern that was removed, so a failure shows which key was affected. If Replaced matched nothing, the text would stay valid and the expected exception would not come, so a mistyped pattern cannot pass silently.

The line key above the table has to describe both layouts, since a reader needs it to check the numbers. The comment on Change speaks of the sample text, and the one in the test body speaks of the sample mask, so both need to refer to the case's own mask. I leave the parser's handling of a level without its two limit lines out of this work: that is a question about the sample's form, not about the plain one.

@@ -36,13 +36,23 @@
     return mask;
 }
 
-// Each call builds the text afresh from the mask, so one variant's change never carries into
-// another.
-std::string SampleText() { return MaskFileText(SampleMask()); }
+// The other form of the choices in the comment block, none of which SampleMask takes: the
+// max-hold spectrum, nothing excluded, no level band and no notes. The options are the defaults.
+TToleranceMask PlainMask()
+{
+    TToleranceMask mask;
+    mask.Units = MinimumMaskUnits;
+    mask.Options.Kind = TSpectrumKind::MaxHold;
+    for (int i = 0; i < SpectrumLines; ++i) {
+        const double centre = -20 - i / 8.0;
+        mask.Lines[i] = TMaskLine{centre, 0.5, centre - 3, centre + 3};
+    }
+    return mask;
+}
 
 TEST(MaskFile, TextAsDocumentedAndReadBackToTheSameMask)
 {
-    const std::string text = SampleText();
+    const std::string text = MaskFileText(SampleMask());
     // clang-format off
     const std::string head =
         "# Format: tulvo-mask 1\n"
@@ -76,6 +86,35 @@
     EXPECT_EQ(MaskFileText(read), text);
 }
 
+TEST(MaskFile, PlainMaskTextAsDocumentedAndReadBackToTheSameMask)
+{
+    const std::string text = MaskFileText(PlainMask());
+    // The header follows the level's "none" at once: the level's limits have no lines of their
+    // own without a level band.
+    // clang-format off
+    const std::string head =
+        "# Format: tulvo-mask 1\n"
+        "# Spectrum: max-hold\n"
+        "# Units: 5\n"
+        "# Factor: 6\n"
+        "# Upper offset (dB): 0\n"
+        "# Lower offset (dB): 0\n"
+        "# Floor (dB): 0.5\n"
+        "# Excluded (Hz): none\n"
+        "# Level (dBFS): none\n"
+        "Frequency (Hz),Centre (dB),Spread (dB),Lower (dB),Upper (dB)\n"
+        "1000,-20.000,0.500,-23.000,-17.000\n"
+        "1025,-20.125,0.500,-23.125,-17.125\n";
+    // clang-format on
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_TRUE(text.ends_with("\n10000,-65.000,0.500,-68.000,-62.000\n"));
+    // Nine comment lines and the header come before the rows.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10 + SpectrumLines);
+    const TToleranceMask read = ParseMaskFile(text, "m.csv");
+    EXPECT_EQ(read, PlainMask());
+    EXPECT_EQ(MaskFileText(read), text);
+}
+
 // text with every match of pattern replaced (ECMAScript, multiline).
 std::string Replaced(const std::string& text, const std::string& pattern, const std::string& with)
 {
@@ -84,12 +123,24 @@
     return std::regex_replace(text, std::regex(pattern, std::regex::multiline), with);
 }
 
+// A file that leaves out a key whose value would be "none" is refused, not read as none.
+TEST(MaskFile, NoneHasToBeWrittenOut)
+{
+    const std::string text = MaskFileText(PlainMask());
+    for (const char* line : {"^# Excluded \\(Hz\\): none\n", "^# Level \\(dBFS\\): none\n"}) {
+        SCOPED_TRACE(line);
+        EXPECT_THROW(ParseMaskFile(Replaced(text, line, ""), "m.csv"), EContentError);
+    }
+}
+
 struct TVariantCase {
     const char* Name;
-    // Maps the sample text to the variant being tried.
+    // Maps the text of the case's mask to the variant being tried.
     std::function<std::string(const std::string&)> Change;
     // The message of the refusal; empty when the variant reads as the mask.
     const char* Message;
+    // Builds the mask whose text is changed, afresh for each variant.
+    TToleranceMask (*Mask)() = SampleMask;
 };
 
 void PrintTo(const TVariantCase& c, std::ostream* os) { *os << c.Name; }
@@ -98,11 +149,12 @@
 
 TEST_P(MaskFileVariants, ReadAsTheMaskOrRefusedWithTheLine)
 {
-    const std::string text = GetParam().Change(SampleText());
-    // An empty message means the variant must read as the sample mask exactly; the return skips
+    const TToleranceMask mask = GetParam().Mask();
+    const std::string text = GetParam().Change(MaskFileText(mask));
+    // An empty message means the variant must read as the case's mask exactly; the return skips
     // the refusal checks.
     if (std::string(GetParam().Message).empty()) {
-        EXPECT_EQ(ParseMaskFile(text, "m.csv"), SampleMask());
+        EXPECT_EQ(ParseMaskFile(text, "m.csv"), mask);
         return;
     }
     try {
@@ -117,7 +169,9 @@
     }
 }
 
-// Lines: 1 Format .. 8 Excluded, 9-11 level, 12 the note, 13 the header, 14 the 1000 Hz row.
+// Lines of SampleMask's text: 1 Format .. 8 Excluded, 9-11 level, 12 the note, 13 the header,
+// 14 the 1000 Hz row. Of PlainMask's: 1 Format .. 8 Excluded, 9 Level, 10 the header, 11 the
+// 1000 Hz row.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, MaskFileVariants, testing::Values(
     // A spreadsheet's re-save (blank lines and quotes too), and a person's hand.
@@ -160,7 +214,25 @@
     TVariantCase{"Infinity", [](auto& t) { return Replaced(t, "-36.000$", "inf"); },
                  "line 14: Upper (dB): 'inf' is NaN or infinite"},
     TVariantCase{"SixFields", [](auto& t) { return Replaced(t, "-36.000$", "-36.000,1"); },
-                 "line 14: 6 fields, not 5"}),
+                 "line 14: 6 fields, not 5"},
+    // The plain mask: "none" survives a re-save, and the lines are counted in its shorter text.
+    TVariantCase{"PlainCrLf", [](auto& t) { return Replaced(t, "\n", "\r\n"); }, "", PlainMask},
+    TVariantCase{"PlainTrailingEmptyFields", [](auto& t) { return Replaced(t, "$", ",,,"); }, "", PlainMask},
+    TVariantCase{"PlainOtherSpectrum", [](auto& t) { return Replaced(t, "max-hold", "peak"); },
+                 "line 2: the spectrum 'peak' is not one this version reads ('average' or 'max-hold')", PlainMask},
+    TVariantCase{"PlainKeyMissing", [](auto& t) { return Replaced(t, "^# Factor.*\n", ""); },
+                 "line 9: no '# Factor:' line above the header", PlainMask},
+    TVariantCase{"PlainNoHeader", [](auto& t) { return t.substr(0, t.find("Frequency")); },
+                 "line 10: no header line 'Frequency (Hz),Centre (dB),Spread (dB),Lower (dB),Upper (dB)'", PlainMask},
+    TVariantCase{"PlainLowerAboveUpper", [](auto& t) { return Replaced(t, "-23.000,-17.000", "-16.000,-17.000"); },
+                 "line 11: Lower (dB) -16.000 lies above Upper (dB) -17.000", PlainMask},
+    TVariantCase{"PlainRowMissing", [](auto& t) { return Replaced(t, "^1025,.*\n", ""); },
+                 "line 12: the frequency 1050 Hz where 1025 Hz comes next (rows from 1000 to 10000 Hz in steps of 25 Hz)",
+                 PlainMask},
+    TVariantCase{"PlainLastRowMissing", [](auto& t) { return Replaced(t, "^10000,.*\n", ""); },
+                 "line 371: 1 row missing: the table ends at 9975 Hz, not 10000 Hz", PlainMask},
+    TVariantCase{"PlainRowAfterTheLast", [](auto& t) { return t + "10025,0,0,,\n"; },
+                 "line 372: a row after the last line, 10000 Hz", PlainMask}),
     [](const testing::TestParamInfo<TVariantCase>& info) { return std::string(info.param.Name); });
 // clang-format on
 
